Some checks in the stores and devices tests can pass although the behaviour they guard is broken. The checks that a too-short store name and a cancelled removal send nothing are made before a mistaken request must have arrived. After a removal whose connection is lost, the test says the list is loaded again but never checks it. After closing a device's detail page, a read made by that page itself can count as the reload. Make these checks fail when the behaviour is wrong, with the screens unchanged and every existing expectation kept.

These tests share one weakness: they look at a moment, or at a number, that does not prove what the test claims. The screens behave as intended as far as I can tell, so this is a repair of test logic only. I want each affected check to depend on the event it describes.

The clearest case is the detail page test. It waits for `stack->depth() == 2`, takes the number of GETs to `devices` as `reads`, goes back and waits for a larger number. Its comment says that any further read comes from going back. That does not hold, because the device lookup behind the detail page searches the device list page by page, so it asks for the same path. Depth 2 says that the page is on the stack, not that its load is over.

With numbers: the list has been read once when the page opens, so `reads` is probably 1, and the page's own GET may reach the server a moment later. The count becomes 2 and `count > reads` is true, even if closing the page reloads nothing. The following `loaded(QStringLiteral("devices"))` does not help, since it only asks for at least one read and a loader that shows content, and the old list satisfies both. With the new wait, the page's read is already in `reads`, say 2, and only a third read can satisfy the condition.

To wait for the page I take its `ManagerLoaderBase` and wait until `shown()` is no longer `loading`. I deliberately do not demand `content`: this test is about the list underneath, and a problem panel on the detail page would also mean that its load has ended. Counting a fixed number of reads instead would tie the test to how many pages the lookup needs. The cast to `DeviceDetailScreen` becomes an `ASSERT_TRUE`, because the loader is searched for below that pointer.

A request count still does not show that the answer reached the rows. So I mark d1 as revoked in the fake's data while the detail page covers the list, and afterwards expect its subtitle to change and its remove button to disappear. A list that was not read again still says active and still offers `revoke-d1`, so the test then fails for the right reason. This also covers a read whose result is dropped.

The lost connection in the removal test has the same gap. The comment says that the list is loaded again, yet only the snack bar text is compared. The case worth modelling is a server that has recorded the removal although the answer was lost, so I set d2 to revoked on the server before the removal is confirmed. The screen still shows d2 as inactive with its button, so the click works as before, and only a fresh read can turn the subtitle into the revoked one. Both tests need this step, which justifies a small fixture helper. It finds the row with `rowById`, which the fixture's headers already provide, and asserts that the row exists, so a wrong id does not go unnoticed.

The two "nothing was sent" checks are a matter of order. For the typed name `" b "`, the test runs `processEvents()` once, compares the POST count with `before`, and only then waits for `stores-add` to be enabled. A request over loopback can need more turns of the event loop than that, so a POST sent by mistake can arrive after the comparison and pass unnoticed. The cancelled removal does the same with the DELETE count for d1. A running write holds its button until it is answered, so counting after the button is back includes any such request. Correct behaviour gives the same numbers as now: `before` unchanged for the name and 0 for the DELETE.

I considered a fixed pause before counting, but it would slow every run and still only guess at the time needed. The button is a signal that the tests already wait for, so moving the comparison costs nothing. No expectation is dropped, and the `processEvents()` calls stay, because they let a write that was started by mistake take hold of the button before the wait begins.

@@ -93,13 +93,15 @@
         fill(QStringLiteral("store-name"), c.typed);
         press(QStringLiteral("store-save"));
         if (c.sent.is_null()) {
-            // Lets queued events run first, so that a request started by the save has a chance to
-            // show up before the count is compared.
+            // Lets queued events run first, so that a request started by the save holds the button
+            // before the wait below looks at it.
             QCoreApplication::processEvents();
-            EXPECT_EQ(sent("POST", QStringLiteral("locations")).size(), before);
             // The next case clicks this same button, so it has to be enabled again before the loop
             // goes on.
             EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("stores-add")); }));
+            // Counted only now: a save that did send holds the button until it is answered, so its
+            // POST has arrived by the time the button is back.
+            EXPECT_EQ(sent("POST", QStringLiteral("locations")).size(), before);
             continue;
         }
         ASSERT_TRUE(
@@ -300,6 +302,14 @@
              {"location", {{"id", "A"}, {"name", "Main"}}}},
             {{"id", "d4"}, {"name", "Laptop"}},
         };
+    }
+    // Marks a device removed on the server alone: the screen can only show it after reading the
+    // list again.
+    void revokeOnServer(const std::string& id)
+    {
+        Json* row = rowById(devices.devices, id);
+        ASSERT_TRUE(row) << id;
+        (*row)["status"] = "revoked";
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test then runs on
     // and fails at its own checks.
@@ -386,8 +396,9 @@
     // below.
     press(QStringLiteral("confirm-cancel"));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("revoke-d1")); }));
+    // Counted once the button is back: a removal sent by mistake holds it until the answer.
     EXPECT_EQ(count("DELETE", QStringLiteral("devices/d1")), 0);
-    EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("revoke-d1")); }));
 
     holdFrom("DELETE", QStringLiteral("devices/*"));
     click(QStringLiteral("revoke-d1"));
@@ -401,13 +412,17 @@
     ASSERT_TRUE(waitFor([&] { return subtitleOf("device-d1") == inMain(l.deviceRevokedLabel()); }));
     EXPECT_FALSE(shown(QStringLiteral("revoke-d1")));
 
+    // The server holds the removal although its answer is lost.
     server.fault(FakeAnswer::drop(), QStringLiteral("devices/d2"));
+    revokeOnServer("d2");
     click(QStringLiteral("revoke-d2"));
     ASSERT_TRUE(waitFor([] { return inDialog(QStringLiteral("confirm-yes")) != nullptr; }));
     press(QStringLiteral("confirm-yes"));
     // Sent, then the connection lost: the server may hold it, so the list is loaded again.
     ASSERT_TRUE(waitFor([&] { return snack() == l.managerMaybeRecorded(); }))
         << snack().toStdString();
+    EXPECT_TRUE(waitFor([&] { return subtitleOf("device-d2") == inMain(l.deviceRevokedLabel()); }));
+    EXPECT_FALSE(shown(QStringLiteral("revoke-d2")));
 }
 
 TEST_F(DevicesTest, ARemovedDeviceStillOpensItsDetailAndClosingItLoadsTheListAgain)
@@ -415,13 +430,22 @@
     openDevices();
     click(QStringLiteral("device-d3"));
     ASSERT_TRUE(waitFor([&] { return stack->depth() == 2; }));
-    EXPECT_TRUE(qobject_cast<app::DeviceDetailScreen*>(stack->top()));
-    // Counted only once the detail page is open, so a read above this number comes from going
-    // back.
+    auto* detail = qobject_cast<app::DeviceDetailScreen*>(stack->top());
+    ASSERT_TRUE(detail);
+    // The detail page looks its device up in the same list. Counted only once its own load is
+    // over, so a read above this number comes from going back.
+    auto* loader = detail->findChild<app::ManagerLoaderBase*>();
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(
+        waitFor([&] { return loader->shown() != app::ManagerLoaderBase::Shown::loading; }));
     const qsizetype reads = count("GET", QStringLiteral("devices"));
+    // Changed while the detail page covers the list, so the old rows cannot pass for new ones.
+    revokeOnServer("d1");
     stack->back();
     ASSERT_TRUE(waitFor([&] { return count("GET", QStringLiteral("devices")) > reads; }));
     EXPECT_TRUE(loaded(QStringLiteral("devices")));
+    EXPECT_TRUE(waitFor([&] { return subtitleOf("device-d1") == inMain(l.deviceRevokedLabel()); }));
+    EXPECT_FALSE(shown(QStringLiteral("revoke-d1")));
 }
 
 } // namespace
